The copy dialog's Escape is tested only while no target folder has been chosen, when there is nothing to copy to anyway. Cover leaving the dialog once a folder and a playlist name are set, so that an unwanted copy into the user's folder cannot go unnoticed.

The keyboard test finishes by requiring that shownTexts() holds just "dialog: frmcopy" and that no frmcopyprogress dialog exists. The first of these checks also means that the folder chooser never opens in that test, so Escape arrives while the dialog has no target. A fault that treated Escape as a confirmation would probably slip through there, because without a folder the copy has nowhere to go.

The case worth pinning down is the one where a copy could really start. I want a separate test that opens the chooser through copyBrowse, picks the temporary folder, selects copyNumbered, types a list name and only then presses Escape. It first requires copyOk to be enabled. Otherwise, the test could pass for the same weak reason as today, with a dialog that is not ready to copy. I prefer a separate test to extending the keyboard one, whose exact list of shown dialogs would have to change once the chooser opens.

With the present checks, the sequence is "open, Escape", and the result is one dialog shown and no progress. With the new test, copyTarget holds the temporary folder's path, the name is "Car", and Escape must leave the folder's entryList equal to an empty QStringList. I include hidden entries and subfolders in that listing, so that a leftover partial file or a newly made folder also counts as a failure. If Escape did start a copy, the check for frmcopyprogress right after the trigger should catch it even before any file is written.

Two more results belong to a clean exit: no message is recorded, since there is no copy to summarise, and sortAction is still enabled, since the list has no reason to be locked. The chooser's answer has to be queued before the trigger, after the answer for the copy dialog, because ScriptedDialogs hands its modal scripts out in order. Nothing in the program itself has to change for this.

@@ -39,6 +39,7 @@
     void init();
     void cleanup();
     void choicesReachedByKeyboardAndNamed();
+    void escapeWithATargetCopiesNothing();
     void copyFromTheMenuLocksTheList();
 
 private:
@@ -114,6 +115,33 @@
     QVERIFY(!window().findChild<QDialog*>(u"frmcopyprogress"_s));
 }
 
+// Escape still leaves with nothing copied when the choices are complete and Copy could be pressed.
+void TestDeviceCopy::escapeWithATargetCopiesNothing()
+{
+    const QString target = m_target->path();
+    dialogs().answerModal([&](QDialog& dialog) {
+        click(dialog, "copyBrowse");
+        QCOMPARE(control<QLineEdit>(dialog, "copyTarget")->text(), target);
+        click(dialog, "copyNumbered");
+        QLineEdit* name = control<QLineEdit>(dialog, "copyListName");
+        name->selectAll();
+        QTest::keyClicks(name, u"Car"_s);
+        QVERIFY(control(dialog, "copyOk")->isEnabled());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    dialogs().answerModal([&](QDialog& chooser) {
+        QCOMPARE(chooser.objectName(), u"copyTargetChooser"_s);
+        static_cast<QFileDialog&>(chooser).setDirectory(target);
+        chooser.done(QDialog::Accepted);
+    });
+    copyAction().trigger();
+    QVERIFY(!window().findChild<QDialog*>(u"frmcopyprogress"_s));
+    QVERIFY(dialogs().messages().isEmpty());
+    QVERIFY(window().findChild<QAction*>(u"sortAction"_s)->isEnabled());
+    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
 void TestDeviceCopy::copyFromTheMenuLocksTheList()
 {
     const QString target = m_target->path();
